Every game start goes through StartRate, and its cost depends on how few entries it keeps, yet the tests barely pin that down. They check the number kept after a flood of keys but not during it, and they never check it for repeated starts of one key under a bound, for waits on unknown keys, or for a steady stream of keys. Extend the StartRate tests to cover these cases, along with many keys when there is no bound and which keys survive a flood. The existing checks should stay, and StartRate itself should not change.

The performance that matters here belongs to StartRate, because a start has to pass through wait() and take(). This file only exercises that path, so speeding up its own loops would gain nothing worth having. What the tests can do is protect the property that keeps the path cheap, which is a small table. StartRate holds a map of entries and a list of keys in start order, and it is meant to let full buckets expire and to cap the rest. If either mechanism weakens, memory grows and each start may have more to clean up, while the waits can still come out right.

The present checks look at kept() at only a few moments. The flood in the last test takes a start for each of the keys 100 to 9999 and reads kept() once, after the loop. Suppose a later change trimmed the table only on every hundredth start. The flood makes 9900 starts, so a trim could fall exactly on the last of them, and the test would still read 10 although the table had been far above its bound in between. Reading kept() after each start closes that hole, because the first start that leaves an eleventh entry then fails.

I use ASSERT_LE inside that loop and leave the existing EXPECT_EQ after it. The contract during the flood is an upper bound, and the final equality still says that the table is full rather than needlessly emptied. An assertion that stops the test also avoids thousands of identical failure messages when the bound breaks.

The flood should also say which keys survive. With one start a minute, a key that has just used its start must wait 60 seconds. After the flood, key(9999) therefore gives 60s at start + 12s, and so do the other keys from 9990 upwards. key(9989) was started just before those ten, so it has been dropped and gives zero. The present lines would accept any ten survivors from the flood. All the flood's starts share one time point, so this also pins that ties are settled by the order of the calls.

Expiry has a similar gap. The present test starts 50 keys at one moment and sees a single entry after one more start a second later, which is one large cleanup. A running server more probably sees keys trickle in. With six starts a minute, one start fills its bucket again ten seconds later, so one key a second should settle at ten entries. For example, after key(3) is started at start + 3s the table holds 4 entries, and after key(12) at start + 12s it holds keys 3 to 12, which is 10. The entry for key(2) is full at exactly start + 12s, and the existing one-second check already establishes that a bucket full at that very moment is expired.

I follow the trickle with a second loop in which twenty keys take turns. Each of them returns after twenty seconds, when its former entry has gone, so the count must stay at 10. This catches an expired key that leaves something behind and is then counted wrongly on its return. The bound in this test is 100, well above 10, so only expiry can produce that number.

Waits need a case of their own. A server probably asks wait() for peers that never start a game, and such a question must not cost an entry. wait() is const, so the table should be untouched today, but a mutable cache could change that without any present check noticing. I ask for a thousand unknown keys and expect kept() to be 0. Then I use up key(1000) with six starts, ask for the thousand others again, and expect one entry and a wait of 10s for key(1000). That shows that asking neither adds an entry nor pushes one out.

Two smaller checks complete the picture. In the six-a-minute test a single key makes several starts, so kept() must be 1 after the first burst and again after the last one, since the table grows with keys and not with starts. In the unbounded test the present lines use only key(1), so I also start a thousand different keys and expect 0 entries.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Counting entries through kept() is exact, and the time points are passed in, so nothing has to sleep. The new loops run at most a few thousand cheap calls. All the expected values follow from the pace and the bound given to each StartRate, so they should hold for the class as it stands.

@@ -32,6 +32,8 @@
 TEST(StartRate, AMinutesWorthAtOnceThenOneAnInterval) {
     StartRate rate(6, 100);
     EXPECT_EQ(startsAllowed(rate, key(1), start), 6);
+    // Six starts but one key: entries grow with keys, not with starts.
+    EXPECT_EQ(rate.kept(), 1U);
     // Six a minute: the next is ten seconds away, and then one more.
     EXPECT_EQ(rate.wait(key(1), start), 10s);
     EXPECT_EQ(rate.wait(key(1), start + 4s), 6s);
@@ -40,6 +42,20 @@
     EXPECT_EQ(startsAllowed(rate, key(1), start + 40s), 3);
     // A minute idle fills the bucket again, no more.
     EXPECT_EQ(startsAllowed(rate, key(1), start + 40s + 10min), 6);
+    EXPECT_EQ(rate.kept(), 1U);
+}
+
+TEST(StartRate, AskingKeepsNothing) {
+    StartRate rate(6, 100);
+    for (unsigned number = 0; number < 1000; ++number)
+        EXPECT_EQ(rate.wait(key(number), start), StartRate::Clock::duration::zero());
+    EXPECT_EQ(rate.kept(), 0U);
+    // Nor does asking push out a key that was started.
+    EXPECT_EQ(startsAllowed(rate, key(1000), start), 6);
+    for (unsigned number = 0; number < 1000; ++number)
+        EXPECT_EQ(rate.wait(key(number), start), StartRate::Clock::duration::zero());
+    EXPECT_EQ(rate.kept(), 1U);
+    EXPECT_EQ(rate.wait(key(1000), start), 10s);
 }
 
 TEST(StartRate, KeysHaveBucketsOfTheirOwn) {
@@ -53,6 +69,10 @@
     StartRate rate(0, 100);
     EXPECT_EQ(startsAllowed(rate, key(1), start), 1000);
     EXPECT_EQ(rate.kept(), 0U);
+    // However many keys come.
+    for (unsigned number = 0; number < 1000; ++number)
+        rate.take(key(number), start);
+    EXPECT_EQ(rate.kept(), 0U);
 }
 
 TEST(StartRate, FullBucketsExpire) {
@@ -65,6 +85,21 @@
     EXPECT_EQ(rate.kept(), 1U);
 }
 
+TEST(StartRate, SteadyStartsKeepOneIntervalsKeys) {
+    StartRate rate(6, 100);
+    // A key a second, each bucket full again ten seconds later: ten entries
+    // at most, far fewer than the bound, when every key is new...
+    for (unsigned number = 0; number < 1000; ++number) {
+        rate.take(key(number), start + std::chrono::seconds(number));
+        ASSERT_EQ(rate.kept(), number < 10 ? number + 1 : 10U);
+    }
+    // ...and when twenty keys keep coming back.
+    for (unsigned number = 1000; number < 2000; ++number) {
+        rate.take(key(number % 20), start + std::chrono::seconds(number));
+        ASSERT_EQ(rate.kept(), 10U);
+    }
+}
+
 TEST(StartRate, KeepsAtMostItsBoundOfKeysDroppingTheLeastRecent) {
     StartRate rate(1, 10);
     for (unsigned number = 0; number < 10; ++number)
@@ -75,9 +110,16 @@
     // Key 1 was started the least recently, so it went; 0 was kept.
     EXPECT_EQ(rate.wait(key(1), start + 11s), StartRate::Clock::duration::zero());
     EXPECT_NE(rate.wait(key(0), start + 11s), StartRate::Clock::duration::zero());
-    for (unsigned number = 100; number < 10000; ++number)
+    // The bound holds after each start of a flood, not just at its end.
+    for (unsigned number = 100; number < 10000; ++number) {
         rate.take(key(number), start + 12s);
+        ASSERT_LE(rate.kept(), 10U);
+    }
     EXPECT_EQ(rate.kept(), 10U);
+    // The ten keys started last are the ones kept.
+    EXPECT_EQ(rate.wait(key(9989), start + 12s), StartRate::Clock::duration::zero());
+    for (unsigned number = 9990; number < 10000; ++number)
+        EXPECT_EQ(rate.wait(key(number), start + 12s), 60s);
 }
 
 }  // namespace
